The paper list's delete is tested along one path only: the Delete key, answered Yes, on a paper without question rows. A delete that ignored a No, a Delete button that did nothing, or question rows left behind by a deleted paper would all go unnoticed. Please extend the tests to cover a No given to the key and to the button, a Yes given through the button, and the question rows going with their paper while another paper's rows stay. Also cover deleting the only paper of a kind. The existing checks must stay as strict as they are.

Deleting a paper is the one destructive command of the list, and the present test exercises a single route through it. It queues Prompt::Yes in a Prompt::Recorder, sends Qt::Key_Delete to tdbGrid, and asserts that one request was made whose buttons are Prompt::Yes | Prompt::No. It then checks the list, the current paper and the count, and finally that t_TestPaper holds no row for 000004.

Those checks are sound, but they leave three holes. The request is known to offer No, yet no check shows what No does. The Delete button is a second way to the same command, and nothing here clicks it. The database check looks at the header table alone, so it says nothing about the rows in t_TestPaperDetail.

The last hole has a plain cause in the fixture. addQuestions writes its three rows to paper 000001 and takes no argument, and the deleting test opens the list straight away without calling it. Counting the question rows of 000004 after the delete would therefore give 0 whether or not the program removes them, and such a check would prove nothing. The rows have to exist first.

So I let addQuestions take the paper number, with 000001 as its default. A call without an argument still writes the same three questions, with the same numbers, types, scores and order, to the same paper. The alternative is a second helper that differs only in the paper number, which would mean two copies of three insert lines to keep alike. A parameter is the smaller step.

Next I want one place that performs the act itself: record the prompts, queue the answer, press the key or click the button, and hand back what was asked. The present test spells this out in a block, and repeating that block for each combination of way and answer would bury the checks. askToDelete takes the window, the way and the answer. It returns the requests by value, because the recorder ends with the function.

I describe the way with a small enum, DeleteWay, rather than a bool, because a call reading askToDelete(w, true, Prompt::No) tells the reader little. A callable would also work, but there are just two ways to cover, and naming them lets a loop run over both. A SCOPED_TRACE in that loop says which of the two failed.

The database checks go through rowsOf, which counts the rows of one paper in a given table. It uses scalarOnAnother, as the present check does, so the count is still read on a second connection, where uncommitted work does not show. The paper number is bound as a parameter. The table name is put into the statement text, which is acceptable because the callers pass only the two literals t_TestPaper and t_TestPaperDetail.

Take the existing Homework test as the first example. Under the present lines 000004 gets no rows from addQuestions, so its count in t_TestPaperDetail would be 0 before the delete and 0 after it. With the questions added to both 000004 and 000002, the count for 000004 falls from 3 to 0 when the delete works. The count for 000002 has to remain 3, and that catches a delete whose condition reaches too far.

The second example is the answer No. Today the only queued answer is Prompt::Yes, so a program that deletes whatever the user answers would satisfy every check on the delete. In the new case I open the unfiltered list, make 000002 current and answer No, first by the key and then by the button. After each attempt the list must equal the one read beforehand, 000002 must still be current, txtCount must read 4, and the tables must hold 1 header and 3 question rows.

I am careful about the number of prompts after a No. The description of clsShowTestPaper::Delete says that a refusal, a No and a failure are each told to the user, and that can be read as allowing a further message after a No. I therefore require that something was asked and that the first request offers Yes and No, without fixing the total. For a Yes I do require exactly one request, as the key's check already does.

For the button answered Yes, I open the list on TestPaperType='Exam', where 000001 is the only paper, so the same case covers a list that becomes empty. Afterwards there must be no rows in the grid, txtCount must read 0, and currentPaperNo must be empty, which is its documented answer without a current row. Refresh then has to list three papers, none of them 000001, which shows that the paper has gone from the database and not merely from the rows in memory.

I avoid assuming an order for the unfiltered list. The No case keeps the column as it was read and looks up the position of 000002 in it, so the comparison is between before and after. After Refresh I check the count and the absence of 000001 instead of a fixed sequence. A later change of the default order would then not break tests that are about deleting.

The check that the Delete key asks nothing on an empty list moves to the same helper. One detail differs: a Yes is now queued, where the recorder previously had no answer waiting. That does not weaken the check, since it still requires that no request was made at all. If a request did appear, the test would fail exactly as before.

Two rules about deleting stay out of this work: a paper that an exam was held with is kept, and teachers delete only what they built. Both need more than papers and question rows, namely an exam record in one case and a login with a particular level in the other, and they are better served by cases on the record class. The comment at the top of the file mentions the Delete key alone, so I widen it to name the button and both answers.

@@ -1,6 +1,7 @@
 // The paper list and the paper preview offscreen on both engines: kind filters from the tree,
-// heading sort, the Delete key, the preview with its progress and question viewer, and a
-// screenshot of a preview with Chinese text and a formula picture.
+// heading sort, deleting by the key and by the button with either answer, the preview with its
+// progress and question viewer, and a screenshot of a preview with Chinese text and a formula
+// picture.
 #include "AppContext.h"
 #include "BankTestKit.h"
 #include "Formula.h"
@@ -68,14 +69,14 @@
         endChineseTexts();
     }
 
-    // Three questions in paper 000001: single choice, true/false, and a calculation.
-    void addQuestions()
+    // Three questions in the paper: single choice, true/false, and a calculation.
+    void addQuestions(const QString &paper = QStringLiteral("000001"))
     {
         clsConnection &db = database().connection();
         ASSERT_EQ(db.OpenConnection(), QString());
-        addQuestion(db, "000001", "000001", "1", 2.5, 0);
-        addQuestion(db, "000001", "000001", "3", 1, 1);
-        addQuestion(db, "000001", "000001", "8", 10, 2);
+        addQuestion(db, paper, "000001", "1", 2.5, 0);
+        addQuestion(db, paper, "000001", "3", 1, 1);
+        addQuestion(db, paper, "000001", "8", 10, 2);
         db.CloseConnection();
     }
 
@@ -98,11 +99,36 @@
         return out;
     }
 
+    // The two ways of deleting the list's current paper that the tests use.
+    enum class DeleteWay { Key, Button };
+
+    // Asks the list to delete its current paper, answers the question with answer and hands back
+    // what was asked.
+    QList<Prompt::Request> askToDelete(frmShowTestPaper *w, DeleteWay way, int answer)
+    {
+        Prompt::Recorder prompts;
+        prompts.answer(answer);
+        if (way == DeleteWay::Key)
+            QTest::keyClick(w->tdbGrid, Qt::Key_Delete);
+        else
+            QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+        return prompts.requests();
+    }
+
+    // How many rows of the table belong to the paper, as another workstation sees them.
+    int rowsOf(const QString &table, const QString &paper)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TestPaperNo = ?").arg(table);
+        return scalarOnAnother(database(), sql, {paper}).toInt();
+    }
+
     int m_level = 0;
 };
 
 TEST_P(PaperWindowsTest, TheListFiltersSortsAndDeletes)
 {
+    addQuestions("000002");
+    addQuestions("000004");
     frmShowTestPaper *w = openList("TestPaperType='Homework'");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "试卷浏览");
@@ -137,31 +163,75 @@
     // order and its place (the row before becomes current at the end), nothing read again.
     w->tdbGrid->setCurrentIndex(w->gridModel()->index(1, 0));
     ASSERT_EQ(w->testPaper()->currentPaperNo(), "000004");
-    {
-        Prompt::Recorder prompts;
-        prompts.answer(Prompt::Yes);
-        QTest::keyClick(w->tdbGrid, Qt::Key_Delete);
-        ASSERT_EQ(prompts.requests().size(), 1);
-        EXPECT_EQ(prompts.requests().first().buttons, Prompt::Yes | Prompt::No);
-    }
+    ASSERT_EQ(rowsOf("t_TestPaperDetail", "000004"), 3);
+    const QList<Prompt::Request> asked = askToDelete(w, DeleteWay::Key, Prompt::Yes);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().buttons, Prompt::Yes | Prompt::No);
     EXPECT_EQ(column(w, 0), QStringList({"000002"}));
     EXPECT_EQ(w->testPaper()->currentPaperNo(), "000002");
     EXPECT_EQ(w->txtCount->text(), "1");
-    EXPECT_EQ(scalarOnAnother(database(), "SELECT COUNT(*) FROM t_TestPaper WHERE TestPaperNo = '000004'").toInt(), 0);
+    EXPECT_EQ(rowsOf("t_TestPaper", "000004"), 0);
+    EXPECT_EQ(rowsOf("t_TestPaperDetail", "000004"), 0) << "the question rows go with their paper";
+    EXPECT_EQ(rowsOf("t_TestPaperDetail", "000002"), 3) << "another paper's questions stay";
 
     // A kind that matches nothing: the commands on one paper are off and the keys do nothing.
     FormRegistry::instance().ShowMe("frmShowTestPaper", "List", {"TestPaperType='Unknown'"});
     EXPECT_EQ(w->txtCount->text(), "0");
     EXPECT_FALSE(w->cmdDelete->isEnabled());
     EXPECT_FALSE(w->cmdPreview->isEnabled());
-    {
-        Prompt::Recorder prompts;
-        QTest::keyClick(w->tdbGrid, Qt::Key_Delete);
-        EXPECT_TRUE(prompts.requests().isEmpty());
-    }
+    EXPECT_TRUE(askToDelete(w, DeleteWay::Key, Prompt::Yes).isEmpty());
     // Refresh lists every paper again.
     QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
     EXPECT_EQ(w->txtCount->text(), "3");
+}
+
+TEST_P(PaperWindowsTest, AnsweringNoKeepsThePaperAndItsQuestions)
+{
+    addQuestions("000002");
+    frmShowTestPaper *w = openList(QString());
+    ASSERT_NE(w, nullptr);
+    const QStringList listed = column(w, 0);
+    ASSERT_EQ(listed.size(), 4);
+    w->tdbGrid->setCurrentIndex(w->gridModel()->index(int(listed.indexOf("000002")), 0));
+    ASSERT_EQ(w->testPaper()->currentPaperNo(), "000002");
+
+    for (DeleteWay way : {DeleteWay::Key, DeleteWay::Button}) {
+        SCOPED_TRACE(way == DeleteWay::Key ? "Delete key" : "Delete button");
+        const QList<Prompt::Request> asked = askToDelete(w, way, Prompt::No);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first().buttons, Prompt::Yes | Prompt::No);
+        EXPECT_EQ(column(w, 0), listed);
+        EXPECT_EQ(w->testPaper()->currentPaperNo(), "000002");
+        EXPECT_EQ(w->txtCount->text(), "4");
+        EXPECT_EQ(rowsOf("t_TestPaper", "000002"), 1);
+        EXPECT_EQ(rowsOf("t_TestPaperDetail", "000002"), 3);
+    }
+}
+
+TEST_P(PaperWindowsTest, TheDeleteButtonDeletesTheOnlyPaperOfAKind)
+{
+    addQuestions();
+    addQuestions("000003");
+    frmShowTestPaper *w = openList("TestPaperType='Exam'");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(column(w, 0), QStringList({"000001"}));
+    w->tdbGrid->setCurrentIndex(w->gridModel()->index(0, 0));
+    ASSERT_EQ(w->testPaper()->currentPaperNo(), "000001");
+
+    const QList<Prompt::Request> asked = askToDelete(w, DeleteWay::Button, Prompt::Yes);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().buttons, Prompt::Yes | Prompt::No);
+    EXPECT_EQ(w->gridModel()->rowCount(), 0);
+    EXPECT_EQ(w->txtCount->text(), "0");
+    EXPECT_EQ(w->testPaper()->currentPaperNo(), "");
+    EXPECT_EQ(rowsOf("t_TestPaper", "000001"), 0);
+    EXPECT_EQ(rowsOf("t_TestPaperDetail", "000001"), 0);
+    EXPECT_EQ(rowsOf("t_TestPaperDetail", "000003"), 3) << "another paper's questions stay";
+
+    // Read again, the list holds the other papers only.
+    QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
+    EXPECT_EQ(w->txtCount->text(), "3");
+    EXPECT_FALSE(column(w, 0).contains("000001"));
 }
 
 TEST_P(PaperWindowsTest, ThePreviewShowsThePaperAndOpensAQuestion)
